The comment fuzz target builds its JSON text from UTF-8 and posts it under one fixed request name. The comment's JSON readers therefore never meet a text with half a surrogate pair, a null text, or a request name the comment does not serve, although any caller can pass these. Please let the target reach those inputs, with seeds for the UTF-16 texts and request names. A refused record should also be checked against the comment's JSON form, a comment that cannot write its JSON should count as a finding, and a comment should still be writable after a JSON request. Selector bytes 0 to 3 must keep their meaning.

The target exists to hand bad input to the comment's readers, so the question is which bad input it cannot currently produce. Both JSON readers build their argument with common::Utf8ToBstr over the raw bytes, and the post always goes out under u"cur_cmt". Those two choices limit what SetJson and Post can be given, however long the fuzzer runs.

The first limit is the text itself. A BSTR is just a run of 16-bit units, so a caller can pass one that holds half of a surrogate pair. A converter from UTF-8 probably never yields that, because it should replace malformed bytes. The JSON layer has a stated rule for this case, namely that each lone surrogate reads as U+FFFD, and nothing in this target exercises it. fuzz_support.h already offers utf16_of, which turns bytes into arbitrary code units, so the missing input is cheap to build.

The second limit is the null BSTR. By the platform's convention it means the empty string, yet an empty input here goes through the converter and probably arrives as an allocated empty string. I want an empty run of units to become a null pointer in the new readers, because that is the form a careless caller passes. The existing UTF-8 readers keep their conversion, so both empty forms can be reached.

The third limit is the request name. Request names are compared byte for byte in the shared JSON layer, and the comment has its own Post, so the branch that turns a name away belongs to the comment and deserves input. I let one reader take the name from the front of the units, up to the first line feed, and treat the rest as the text. A line feed suits this because a name has no need of one, and any further line feeds stay in the JSON. Without a line feed, everything is the name and the text is null.

I considered spending spare bits of the first byte on these variations instead of adding readers. That would make the meaning of a selector harder to read, and the seeds are written with plain numbers from 0 to 3. Naming the readers in an enum and adding three at the end keeps those four values where they are. The modulus goes from 4 to 7, so a stored input whose first byte is 4 or more may now go to another reader. I accept that, since such an input remains a valid input.

Take the bytes 04 7B 00 00 D8. Under the present code, 4 % 4 is 0, so the four remaining bytes go to the record reader. Under the new code, 4 % 7 is 4, which sets the JSON form from UTF-16, and the units are 0x007B and 0xD800: an opening brace followed by half a pair. That should be refused, and the comment must then be as it was. The single byte 05 currently selects the list with an empty stream. It will instead post a null text under "cur_cmt", and a status must come back.

The checks have a weakness of their own. json_of ignores the result of GetJson, so a failure leaves text null and, as far as I can tell, gives an empty string. If GetJson failed both before and after a refused text, the two empty strings would compare equal and the check would pass without comparing anything. I make a failed GetJson, or a null answer, abort. fuzz::saved already treats a failed Save in the same way, so the two written forms then follow one rule.

The record reader has a related gap. load_keeps_state compares only the stream form after a refused load, but CommentValues holds ext_json, which its header says exists only in the JSON form. A refused record that disturbed such a value would go unnoticed. Comparing the JSON form as well closes that gap in the check, and it is a fair demand, because the header says the record is read into new values that are taken only when the whole form was read. The sample itself probably carries no ext_json, so for now this mainly guards the other members as the JSON form presents them.

For the JSON readers I take both forms after the call whatever the result, and compare them only when the call failed. An accepted text with a replaced surrogate is precisely the case where the next write might go wrong, and at present an accepted text is followed by no check of either written form. I do not require that the forms read back to the same values, because the reader may normalise what it takes, and I have no basis for calling that a defect.

I am equally careful about the status. The present code insists on a status for a post under "cur_cmt", and I keep that demand whenever the name equals it, including when the name comes from the input. For any other name, the shared protocol answers an undefined-class text, and the comment's own Post probably does too, but that still has to be checked in its source. So under other names I only demand that a refusal leaves the comment unchanged and that both forms can still be written.

The seeds matter because a fuzzer will not easily find a whole comment in UTF-16 on its own. I write the sample's JSON as little-endian pairs, matching how utf16_of reads them, once for setting and once for posting. The posted one has the first character of the sample text replaced by 0xD800. If the writer escapes that character, the search finds nothing and the seed simply stays well formed. Two more seeds carry a name line: one with the served name and one with "CUR_CMT", which differs only in case.

With the last of those seeds, the first byte is 6. Today 6 % 4 is 2, so the whole run of bytes, zero bytes included, would be converted as UTF-8 and given to SetJson. After the change the name is CUR_CMT, the text is the comment's JSON, and Post receives both separately. That is the nearest miss to a served request, so it is a good starting point for mutation.

What these runs should pin down is that a refused input of any of the JSON kinds leaves the record and the JSON form equal to what they were, that a post under the served name is answered, and that the comment can still be written after any JSON call. The list reader keeps its behaviour and only gets a named selector. The opening comment has to describe the wider set of inputs, and I include string, string_view and vector directly because the helpers use them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of comments: the comment's record in any of its
 // revisions (with the font variant, the frame line in either form and the counted texts inside
 // it), the comment list's collection stream of such records, and the comment's JSON form, set or
-// posted as a request. The first byte picks the reader. A refused read must leave the comment or the list as it was.
+// posted as a request. The JSON text is made from UTF-8 or taken as UTF-16 code units as they
+// stand (lone surrogates included, no units being a null text), and a request may bring its own
+// name. The first byte picks the reader (see Reader). A refused read must leave the comment or
+// the list as it was.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
@@ -11,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_schedra_state.h"
 #include "fuzz_support.h"
@@ -23,6 +29,22 @@
 namespace {
 
 using platform::ComPtr;
+
+// The readers by the first byte of the input. Seeds are kept under these numbers: add new
+// readers at the end.
+enum Reader : std::uint8_t {
+    kRecord,     // the comment's record
+    kList,       // the comment list's stream
+    kSetUtf8,    // the JSON form, set
+    kPostUtf8,   // the JSON form, posted under the name the comment serves
+    kSetUtf16,   // as kSetUtf8, the text being UTF-16 code units
+    kPostUtf16,  // as kPostUtf8, the text being UTF-16 code units
+    kPostNamed,  // UTF-16 code units: the request name, a line feed, the text
+    kReaders
+};
+
+// The request name the comment serves.
+constexpr std::u16string_view kRequestName = u"cur_cmt";
 
 // A comment with a font, a frame line, an address and a text, saved in the given revision.
 ComPtr<schedra::CProjComment> sample_comment(SHORT revision = 3)
@@ -63,12 +85,57 @@
     return list;
 }
 
+// The comment's JSON form as it stands. As with fuzz::saved, a failure is a finding.
+platform::Bstr json_text(schedra::CProjComment& comment)
+{
+    platform::Bstr json;
+    if (FAILED(comment.GetJson(json.put())) || !json.get()) std::abort();
+    return json;
+}
+
 std::string json_of(schedra::CProjComment& comment)
 {
-    BSTR text = nullptr;
-    comment.GetJson(&text);
-    const platform::Bstr json = platform::Bstr::adopt(text);
-    return common::BstrToUtf8(json.get());
+    return common::BstrToUtf8(json_text(comment).get());
+}
+
+// Both forms the comment is written in.
+struct Forms {
+    std::vector<std::uint8_t> record;
+    std::string json;
+    bool operator==(const Forms&) const = default;
+};
+
+Forms forms_of(schedra::CProjComment& comment)
+{
+    return {fuzz::saved(comment), json_of(comment)};
+}
+
+// The code units as they stand; none give a null BSTR.
+platform::Bstr bstr_of(std::u16string_view units)
+{
+    return units.empty() ? platform::Bstr() : platform::Bstr(units);
+}
+
+// Takes the request name and the line feed after it off the front of the units; without a line
+// feed all of them are the name.
+std::u16string take_name(std::u16string& units)
+{
+    const std::size_t end = units.find(u'\n');
+    std::u16string name = units.substr(0, end);
+    units.erase(0, end == std::u16string::npos ? end : end + 1);
+    return name;
+}
+
+// The code units as the bytes fuzz::utf16_of reads them from.
+std::vector<std::uint8_t> bytes_of(std::u16string_view units)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -96,6 +163,15 @@
         list->RemoveAll(TRUE);
         fuzz::write_seed("comment.json", 2, json_of(*sample_comment()));
         fuzz::write_seed("comment-post.json", 3, json_of(*sample_comment()));
+        const std::u16string units = json_text(*sample_comment()).str();
+        fuzz::write_seed("comment16.json", kSetUtf16, bytes_of(units));
+        // Half of a surrogate pair in the comment's text.
+        std::u16string broken = units;
+        if (const auto at = broken.find(u'注'); at != std::u16string::npos) broken[at] = char16_t{0xD800};
+        fuzz::write_seed("comment16-post.json", kPostUtf16, bytes_of(broken));
+        // The name served, and one that differs from it only in case.
+        fuzz::write_seed("comment-named.json", kPostNamed, bytes_of(std::u16string(kRequestName) + u"\n" + units));
+        fuzz::write_seed("comment-other.json", kPostNamed, bytes_of(u"CUR_CMT\n" + units));
     });
     return 0;
 }
@@ -105,34 +181,47 @@
     fuzz::reset_schedra_state();
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 4) {
-    case 0: {
+    const auto reader = static_cast<Reader>(input->first % kReaders);
+    switch (reader) {
+    case kRecord: {
+        // The JSON form shows members the record does not hold.
         auto comment = sample_comment();
-        fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*comment), input->rest);
+        const std::string json_before = json_of(*comment);
+        const HRESULT hr = fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*comment), input->rest);
+        if (FAILED(hr) && json_of(*comment) != json_before) std::abort();
         break;
     }
-    case 1: {
+    case kList: {
         auto list = sample_list();
         fuzz::load_keeps_state(static_cast<IPersistStreamInit&>(*list), input->rest);
         list->RemoveAll(TRUE);
         break;
     }
     default: {
-        // The JSON form set directly (2) or posted under the request name the comment serves (3):
-        // a refused text leaves the comment as it was, a post is answered with a status.
+        // The JSON form set directly or posted under a request name: a refused text leaves the
+        // comment as it was, and after any text both forms can still be written. A post under
+        // the name the comment serves is answered with a status.
         auto comment = sample_comment();
-        const auto before = fuzz::saved(*comment);
-        const std::string form_before = json_of(*comment);
-        platform::Bstr text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(input->rest)));
+        const Forms before = forms_of(*comment);
+        platform::Bstr name(kRequestName);
+        platform::Bstr text;
+        if (reader == kSetUtf8 || reader == kPostUtf8) {
+            text = platform::Bstr::adopt(common::Utf8ToBstr(fuzz::chars_of(input->rest)));
+        } else {
+            std::u16string units = fuzz::utf16_of(input->rest);
+            if (reader == kPostNamed) name = bstr_of(take_name(units));
+            text = bstr_of(units);
+        }
         HRESULT hr = E_FAIL;
-        if (input->first % 4 == 2) {
+        if (reader == kSetUtf8 || reader == kSetUtf16) {
             hr = comment->SetJson(text.get());
         } else {
             platform::Bstr status;
-            hr = comment->Post(platform::Bstr(u"cur_cmt").get(), text.get(), status.put());
-            if (!status.get()) std::abort();
+            hr = comment->Post(name.get(), text.get(), status.put());
+            if (name.view() == kRequestName && !status.get()) std::abort();
         }
-        if (FAILED(hr) && (fuzz::saved(*comment) != before || json_of(*comment) != form_before)) std::abort();
+        const Forms after = forms_of(*comment);
+        if (FAILED(hr) && after != before) std::abort();
         break;
     }
     }
